When a large triangle covers all the pixels it may draw in a tile, the quick route that skips per-cell edge tests applies only if those bounds fall on cell boundaries. Scissored draws and large points rarely do. They should take it too, with pixels and counters unchanged.

The quick route in `rasterizeWithRoutine` has two requirements: `x0`, `x1 + 1`, `y0` and `y1 + 1` must be multiples of the cell size, and `insideRectangle` must hold. Only the second one says anything about the triangle. When a scissor or a viewport edge cuts the bounds in mid-cell, each cell goes to the loop below, even though the four corners already prove that no edge can reject a pixel. Large points probably suffer most, because `setupPoint` gives them edges that cover everything and bounds that follow the point's position.

I drop the alignment conditions and let `insideRectangle` decide alone. What remains per cell is clipping to the bounds, which a small helper, `lanesWithin`, computes with shifts. `RoutineEntry` requires all lanes to be covered when `cells > 1`, so only full cells may share a call. A cell with the full mask therefore starts a run of `(x1 + 1 - bx) / batchWidth` cells, and any other cell is a call of its own. I could instead keep the loop below and merely bypass its edge test, but the route would then still visit full cells one at a time. The price is that `insideRectangle` now also runs for unaligned bounds that turn out not to be inside. That costs at most twelve edge evaluations per triangle and tile.

Take bounds of x 3 to 28 and y 1 to 30, wholly inside the triangle. Today `x0 % batchWidth` is 3, so the quick route is refused. With the new lines, the row at `by` 0 makes four calls with masks 0xf800, 0xff00, 0xff00 and 0x1f00. The row at 2 makes three: 0xf8f8 at x 0, a run of two full cells at x 8, and 0x1f1f at x 24. For aligned bounds of 0 to 31 both ways, each row is still one call of four cells.

The batch counter has to change with this. `pixels / lanes` is right only when every cell is full: the example has 780 pixels, which would give 48, while 64 cells are run. I count the cells handed to the routine instead, and for aligned bounds that gives the same number as before. A test should compare the image and the counters with the general path for bounds cut on each side, including an odd first row and an even last row, and for a fully aligned tile.

@@ -29,6 +29,12 @@
 void breakPackedQuadsForTesting(bool broken) { packedBroken.store(broken, std::memory_order_relaxed); }
 
 namespace {
+// The lanes of the cell at (bx, by) that lie in the rectangle (inclusive bounds), which the cell must touch.
+std::uint32_t lanesWithin(int bx, int by, int x0, int y0, int x1, int y1) {
+    const std::uint32_t columns = (0xffu << std::max(x0 - bx, 0)) & (0xffu >> std::max(bx + batchWidth - 1 - x1, 0));
+    return (by >= y0 ? columns : 0u) | (by + 1 <= y1 ? columns << 8 : 0u);
+}
+
 // True when every pixel centre of the rectangle (inclusive bounds) is inside the triangle.
 bool insideRectangle(const Triangle& tri, int x0, int y0, int x1, int y1) {
     for (int e = 0; e < 3; ++e) {
@@ -67,18 +73,23 @@
     // Bit 16 of the mask tells the routine the triangle's face.
     const std::uint32_t face = tri.counterClockwise ? 1u << 16 : 0u;
 
-    // Whole cells wholly inside the triangle (the edge functions are linear,
-    // so the rectangle's corners decide) run a row a call with no test of
-    // each cell: the calls the loop below would make, without its work.
-    if (x0 % batchWidth == 0 && (x1 + 1) % batchWidth == 0 && y0 % batchHeight == 0 && (y1 + 1) % batchHeight == 0 &&
-        insideRectangle(tri, x0, y0, x1, y1)) {
-        const int run = (x1 - x0 + 1) / batchWidth;
-        for (int by = y0; by <= y1; by += batchHeight)
-            routine.entry(&routine.args, uniforms, planes, q, x0, by, run, 0xffffu | face);
+    // A rectangle wholly inside the triangle (the edge functions are linear,
+    // so its corners decide) needs no edge test of its cells: a row's full
+    // cells run in one call and the cells its bounds cut on their own, the
+    // calls the loop below would make, without its work.
+    if (insideRectangle(tri, x0, y0, x1, y1)) {
+        for (int by = startY; by <= y1; by += batchHeight) {
+            for (int bx = startX, run = 1; bx <= x1; bx += run * batchWidth) {
+                const std::uint32_t mask = lanesWithin(bx, by, x0, y0, x1, y1);
+                run = mask == 0xffffu ? (x1 + 1 - bx) / batchWidth : 1;
+                routine.entry(&routine.args, uniforms, planes, q, bx, by, run, mask | face);
+                cells += static_cast<std::uint64_t>(run);
+            }
+        }
         const auto pixels = static_cast<std::uint64_t>(x1 - x0 + 1) * static_cast<std::uint64_t>(y1 - y0 + 1);
         scratch.coveredPixels += pixels;
         scratch.routinePixels += pixels;
-        scratch.shadedBatches += pixels / lanes;
+        scratch.shadedBatches += cells;
         return;
     }
 
